A start-up step that lets out an exception of another type than OvErrDetails, say a std::bad_alloc or a std::runtime_error from an application's own add_parameters or start, slips past the handlers in OvApplication. Nothing is put on the error stack, run neither stops in order nor writes a message, and the exception leaves run as it was thrown.

Such an exception should count as a serious error that names the step and carries the exception's text. It should then be treated like any other failure of that step. Steps that succeed, return a failure or throw OvErrDetails should give the same results as today.

The start-up sequence has five places that handle failures: init_errors, init_parameters, run, run_init_parameters and run_start. Each has a try block followed by a handler for OvErrDetails and no other handler. A failure that is returned as a value or thrown as OvErrDetails therefore gets its location added and goes on in order. Any other exception type matches no handler and unwinds through all of them.

That matters because much of what runs there is not under this class's control. add_parameters and start are hooks for the concrete application, and init_errors and init_parameters are virtual as well. Even the base steps build strings, allocate handlers and create an OvParam, so std::bad_alloc is possible without any derived code. A standard container used carelessly in a hook is enough to produce std::out_of_range.

Take an application whose add_parameters throws std::out_of_range with the text "bad index". Under the present lines it leaves init_parameters, then run_init_parameters, and then run, because the branch that sets rc from e.get_value() is never entered. The stack has no record of it, so the message that run writes to standard output is never reached. Whoever called run gets a raw standard exception, which probably ends the process.

Under the new lines the same exception is caught where the step runs and raised as an error with the text "Unexpected exception in init_parameters: bad index". With the default action for severity 3, the raise throws an OvErrDetails, and ov_err_rethrow adds the location in init_parameters. run_init_parameters catches that record, takes its value as rc and passes it on. run then finds an error on the stack, skips start, writes the message and returns ov_err_current().

The second example is start throwing std::runtime_error("no layout"). Today it passes through run_start untouched. Afterwards it becomes a record with the text "Unexpected exception in start: no layout", and ov_err_rethrow sends it on as OvErrDetails. It still leaves run_start as an exception, because that is what run_start already does with errors thrown by start. What changes is that the exception has the type that the rest of the program knows how to handle.

The obvious approach is a second handler for std::exception next to each OvErrDetails handler, but it fails exactly where it is needed most. A handler does not catch what a neighbouring handler of the same try block throws. If run raised the error inside such a handler, the resulting OvErrDetails would leave run instead of reaching the branch that passes it on. run_init_parameters would have the same problem and would never turn the record into a return value.

So the conversion has to happen inside the try block, one level below the existing handler. I put it in a small template in the anonymous namespace, run_guarded, which takes the step's name, the call site and a callable. The existing OvErrDetails branches then work as they are, and the conversion is written once instead of five times. A template with lambdas also means that the class needs no new member, so its declaration can stay as it is.

run_guarded lets an OvErrDetails through with a plain throw, so records that already exist are neither copied nor raised a second time. This also covers nesting: when init_parameters has converted an exception, the guard in run_init_parameters sees an OvErrDetails and leaves it alone. One foreign exception therefore gives one record, named after the innermost guarded step.

I considered guarding only the calls in run, run_init_parameters and run_start, which would cover the normal path. But init_errors and init_parameters are public, and a test calls init_errors directly. The GUI application also has its own sequence built on run_init_parameters and run_start, and it probably calls init_errors itself. Guarding the bodies of both set-up steps gives those callers the same behaviour, while the outer guards still matter for overrides that replace the bodies.

For the code I use OvErrC_Assert, raised through ov_err_error. An exception that no step expected is a programming fault or an exhausted resource, not a mistake in the user's input, so severity 3 fits. The text functions of the core library already raise the same code at the same severity. A dedicated code would read better in a log, but it would have to go into the shared table of numbered codes, which is more than this problem needs.

Running out of memory needs some care. If the converter joined the step name and what() into a std::string, that could throw std::bad_alloc again inside the handler and undo the whole effort. I pass both as format arguments instead, because ov_err_error is designed to go on when memory is short, if necessary without its text. An exception that does not derive from std::exception has no text to offer, so its record says that the type is unknown and names the step.

The error service may also be set to return instead of throwing for this severity. ov_err_error then answers the record's value, run_guarded returns it, and the existing ov_err_is_error tests see a failure. In init_errors and init_parameters that value is returned straight from the guard, and the callers add their own location. Both settings therefore end with run stopping before start when a set-up step fails.

The ordinary results must not move. OvErrC_okShutdown has to come through unchanged, because run turns it into success without calling start, and run_guarded returns the step's value untouched. The bodies of init_errors and init_parameters keep their statements and order inside their lambdas. The comment on the three parameter objects now calls them locals of the step, which is still the reason why an override must not keep their addresses. The trailing return of init_errors moves into its lambda, since the function now returns the guard's answer.

Tests should derive small applications from OvApplication. One whose add_parameters throws a standard exception should see run return a failure without calling start. One whose start throws should see OvErrDetails leave run with the text of what() in the record, and a thrown int should cover the unknown type. An override of init_errors that throws would pin the guard in run, and a step that throws OvErrDetails should still leave one record with its own code. It still has to be checked whether any entry point relies on catching a standard exception from run, because that handler would now be passed by.

@@ -21,11 +21,32 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <iostream>
 
 namespace Orvalin {
 
 namespace {
+
+// Runs one start-up step and answers its value. An OvErrDetails passes through as it is; any other
+// exception becomes a serious error that names the step, so the error stack learns of it too.
+// That record is thrown, or its value answered, as the action for its severity says, so a call
+// belongs inside the try block whose OvErrDetails branch is to see it. The exception's text goes
+// out as a format argument and is not joined here: after std::bad_alloc the joining could fail
+// again.
+template <class Step> int run_guarded(const char* name, OvErrHere here, Step step)
+{
+    try {
+        return step();
+    } catch (const OvErrDetails&) {
+        throw;
+    } catch (const std::exception& e) {
+        return ov_err_error(OvErrC_Assert, here, "Unexpected exception in %s: %s", name, e.what());
+    } catch (...) {
+        return ov_err_error(OvErrC_Assert, here, "Unexpected exception of unknown type in %s",
+                            name);
+    }
+}
 
 constexpr char kErrorLogSuffix[] = "_error.log";
 
@@ -167,22 +188,25 @@
 int OvApplication::init_errors()
 {
     try {
-        OvError* error = OvError::instance();
-        error->set_program(m_application, m_tag);
-        error->set_vendor(m_company);
-        // For an application named "abc" this is "abc_error.log" inside the data directory.
-        const std::string logName = ov_get_data_dir() + "/" + m_application + kErrorLogSuffix;
-        error->add_handler(new OvErrHandlerLogfile(logName, false, true, true));
-        error->add_handler(new OvErrHandlerStream(std::cerr, false, true, true));
-        error->set_stream(nullptr, OvErrSeverity_Message); // user messages are shown, not echoed
-        // Comes after the handlers are added, so that a failure to make the directory finds them
-        // already in place.
-        if (ov_err_is_error(make_data_dir()))
-            return ov_err_pass(OV_HERE, nullptr);
+        return run_guarded("init_errors", OV_HERE, [this]() -> int {
+            OvError* error = OvError::instance();
+            error->set_program(m_application, m_tag);
+            error->set_vendor(m_company);
+            // For an application named "abc" this is "abc_error.log" inside the data directory.
+            const std::string logName = ov_get_data_dir() + "/" + m_application + kErrorLogSuffix;
+            error->add_handler(new OvErrHandlerLogfile(logName, false, true, true));
+            error->add_handler(new OvErrHandlerStream(std::cerr, false, true, true));
+            // User messages are shown, not echoed.
+            error->set_stream(nullptr, OvErrSeverity_Message);
+            // Comes after the handlers are added, so that a failure to make the directory finds
+            // them already in place.
+            if (ov_err_is_error(make_data_dir()))
+                return ov_err_pass(OV_HERE, nullptr);
+            return OvErrC_ok;
+        });
     } catch (OvErrDetails& e) {
         ov_err_rethrow(e, OV_HERE);
     }
-    return OvErrC_ok;
 }
 
 // Builds the parameter store in a fixed order: the store is installed, the derived class fills the
@@ -190,31 +214,33 @@
 int OvApplication::init_parameters()
 {
     try {
-        if (ov_err_is_error(make_data_dir()))
-            return ov_err_pass(OV_HERE, nullptr);
-        OvParam* param = new OvParam(m_argc, m_argv, m_application, m_release, m_description,
-                                     m_company, m_authors, m_date, get_release_tag(), m_tag);
-        // Installed before add_parameters runs, so code called from that hook already finds this
-        // store through OvParam::instance.
-        OvParam::replace_instance(param);
-        OvParamCmdLine cmdLine;
-        cmdLine.add_help_groups();
-        cmdLine.add_version_groups();
-        OvParamFile userFile(param->get_user_file_name(), true);
-        OvParamFile systemFile(param->get_system_file_name(), false);
-        // The three objects are locals of this method, so an override must not keep their
-        // addresses after it returns.
-        if (ov_err_is_error(add_parameters(param, &cmdLine, &userFile, &systemFile)))
-            return ov_err_pass(OV_HERE, nullptr);
-        param->set_cmd_line(cmdLine);
-        param->add_file(userFile);
-        param->add_file(systemFile);
-        const int rc = OvParam::instance()->process(&std::cout);
-        if (ov_err_is_error(rc))
-            return ov_err_pass(OV_HERE, nullptr);
-        // The value is returned unchanged, not flattened to OvErrC_ok, because run must still
-        // recognise OvErrC_okShutdown.
-        return rc;
+        return run_guarded("init_parameters", OV_HERE, [this]() -> int {
+            if (ov_err_is_error(make_data_dir()))
+                return ov_err_pass(OV_HERE, nullptr);
+            OvParam* param = new OvParam(m_argc, m_argv, m_application, m_release, m_description,
+                                         m_company, m_authors, m_date, get_release_tag(), m_tag);
+            // Installed before add_parameters runs, so code called from that hook already finds
+            // this store through OvParam::instance.
+            OvParam::replace_instance(param);
+            OvParamCmdLine cmdLine;
+            cmdLine.add_help_groups();
+            cmdLine.add_version_groups();
+            OvParamFile userFile(param->get_user_file_name(), true);
+            OvParamFile systemFile(param->get_system_file_name(), false);
+            // The three objects are locals of this step, so an override must not keep their
+            // addresses after it returns.
+            if (ov_err_is_error(add_parameters(param, &cmdLine, &userFile, &systemFile)))
+                return ov_err_pass(OV_HERE, nullptr);
+            param->set_cmd_line(cmdLine);
+            param->add_file(userFile);
+            param->add_file(systemFile);
+            const int rc = OvParam::instance()->process(&std::cout);
+            if (ov_err_is_error(rc))
+                return ov_err_pass(OV_HERE, nullptr);
+            // The value is returned unchanged, not flattened to OvErrC_ok, because run must still
+            // recognise OvErrC_okShutdown.
+            return rc;
+        });
     } catch (OvErrDetails& e) {
         ov_err_rethrow(e, OV_HERE);
     }
@@ -236,7 +262,9 @@
 int OvApplication::run()
 {
     try {
-        if (ov_err_is_error(init_errors()))
+        // Guarded here as well, because an override of init_errors may let any exception out.
+        const int rc = run_guarded("init_errors", OV_HERE, [this] { return init_errors(); });
+        if (ov_err_is_error(rc))
             ov_err_pass(OV_HERE, nullptr);
     } catch (OvErrDetails&) {
         ov_err_pass(OV_HERE, nullptr);
@@ -258,7 +286,7 @@
 {
     int rc = OvErrC_ok;
     try {
-        rc = init_parameters();
+        rc = run_guarded("init_parameters", OV_HERE, [this] { return init_parameters(); });
         if (ov_err_is_error(rc))
             ov_err_pass(OV_HERE, nullptr);
     } catch (OvErrDetails& e) {
@@ -271,11 +299,12 @@
 }
 
 // Unlike the parameter step, an exception from start is handed to ov_err_rethrow instead of
-// becoming a return value.
+// becoming a return value. One of another type is recorded first and goes on as an OvErrDetails.
 int OvApplication::run_start()
 {
     try {
-        if (ov_err_is_error(start()))
+        const int rc = run_guarded("start", OV_HERE, [this] { return start(); });
+        if (ov_err_is_error(rc))
             return ov_err_pass(OV_HERE, nullptr);
     } catch (OvErrDetails& e) {
         ov_err_rethrow(e, OV_HERE);
